The rule for which hosted provider owns a line device is written out twice, in line_ui and in the line branch of ui_request. State it once so the two requests cannot come to disagree about ownership. Results and error codes must stay as they are.

Both line_ui and the TUISPIDLL_OBJECT_LINEID branch of ui_request walk g_hosts, read line_id_base from each host's options, and test whether the ID falls in the range that starts there and is num_lines() long. Only the action on a match differs: one calls ui_identify, the other generic_dialog_data. If no host matches, both return LINEERR_BADDEVICEID. A change to the way line IDs are assigned would have to be made in both loops, and missing one would let a UI library be identified for a line whose dialog data is then refused.

I move the search into a helper, line_owner, which returns the matching host::Host or a null pointer. Passing the action in as a callback, as with_provider does, would also work. That function needs a callback because it may load a host just for the call, whereas here the host is already in g_hosts and a plain pointer is enough. The error code stays in the two callers, so the helper only answers the ownership question.

The parameter type needs care. line_ui takes a DWORD, but object_id in ui_request is a DWORD_PTR, which is 64 bits wide. With a base of 0 and 4 lines, an object_id of 0x100000001 matches no host today. A DWORD parameter would cut it down to 1 and wrongly find a host, so line_owner takes a DWORD_PTR. The check against base also stays ahead of the subtraction, because an ID below base would otherwise wrap around to a large unsigned value.

With that same base and count, device 3 reaches the host and device 4 gives LINEERR_BADDEVICEID, both now and afterwards. Both callers already hold g_mutex when they search and keep it while they use the host, so the returned pointer is used under the same lock; the helper's comment states that requirement. A test should pin down the last valid ID, the first one past it and the 64-bit value for ui_request, and the first two for line_ui.

@@ -289,6 +289,15 @@
   return rc;
 }
 
+// The hosted provider that owns a line device, or null; g_mutex is held.
+host::Host *line_owner(DWORD_PTR device_id) {
+  for (auto &h : g_hosts) {
+    const DWORD base = h->options().line_id_base;
+    if (device_id >= base && device_id - base < h->num_lines()) return h.get();
+  }
+  return nullptr;
+}
+
 bool valid_file_name(const std::string &file) {
   return !file.empty() && file.size() < MAX_PATH && file.find_first_of("\\/:") == std::string::npos && file != "." &&
          file != "..";
@@ -318,10 +327,7 @@
 
 LONG line_ui(DWORD device_id, std::string *ui_library) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  for (auto &h : g_hosts) {
-    const DWORD base = h->options().line_id_base;
-    if (device_id >= base && device_id - base < h->num_lines()) return h->ui_identify(ui_library);
-  }
+  if (host::Host *h = line_owner(device_id)) return h->ui_identify(ui_library);
   return LINEERR_BADDEVICEID;
 }
 
@@ -406,11 +412,8 @@
 LONG ui_request(DWORD_PTR object_id, DWORD object_type, std::vector<uint8_t> *block) {
   std::lock_guard<std::mutex> lock(g_mutex);
   if (object_type == TUISPIDLL_OBJECT_LINEID) {
-    for (auto &h : g_hosts) {
-      const DWORD base = h->options().line_id_base;
-      if (object_id >= base && object_id - base < h->num_lines())
-        return h->generic_dialog_data(object_id, object_type, block->data(), static_cast<DWORD>(block->size()));
-    }
+    if (host::Host *h = line_owner(object_id))
+      return h->generic_dialog_data(object_id, object_type, block->data(), static_cast<DWORD>(block->size()));
     return LINEERR_BADDEVICEID;
   }
   if (object_type != TUISPIDLL_OBJECT_PROVIDERID) return LINEERR_INVALPARAM;
